Let the tiled and scrolling line effects handle a wider range of sprites and amplitudes. DrawTiled, DrawWaveScroll and DrawWaveBand each keep one offset between calls. When a large sprite is followed by a smaller one, the first draw can leave part of the screen bare or show rows from outside the rectangle. DrawWaveBand also leaves gaps at a screen edge when its amplitude is large for the tile or negative. Tiles should reach both screen edges in these cases, and scrolled rows should stay inside the rectangle. Calls that already fill the screen must look the same.

The three effects share one weakness: each assumes that its offset already suits the rectangle it is about to draw. DrawTiled reads tiledX and tiledY from lineEffects, lays a fixed number of tiles from there, and calls WrapDown with the current tile size only after drawing. The offset it starts from was therefore wrapped to the size of whatever tile the previous call used. If that tile was larger, the offset can lie more than one current tile to the left, and the fixed count of screenWidth / tw + 2 columns no longer reaches the right edge.

Take a screen 800 pixels wide, a tiledX of -200 left by a 256-pixel tile, and a new tile 64 pixels wide. The present loop draws 14 columns, from -200 to 696, so the last 104 pixels stay bare. Wrapping -200 to the 64-pixel tile gives -8, which is the same tiling, because the two positions differ by exactly three tiles. Thirteen columns from -8 then end at 824, which is past the edge.

DrawWaveBand has the same problem without any change of sprite, because its horizontal offset is the wave shift minus amplitude. With an amplitude of 100 and a 64-pixel tile, a row whose angle is 180 degrees starts at -200 and again stops at 696. A negative amplitude fails on the other side: -8 at 180 degrees gives a shift of 16, so columns 0 to 15 of that row receive nothing. With the wrap, that row starts at -48 and its next tile begins at 16, so the wave keeps its position and the left edge is filled. Negative amplitudes thus become a usable way to get the opposite wave.

The vertical offsets behave alike. DrawWaveScroll and DrawWaveBand add the scroll to the row and subtract the height at most once. If a sprite 150 rows tall leaves an offset of 140 and the next rectangle is rows 0 to 50, the first row computes 140, subtracts 50 and asks for source row 90, which lies outside the rectangle. A proper remainder gives row 40.

I put the arithmetic into two small helpers beside DrawRow. Wrapped is a remainder that is never negative, which matters because % in C++ follows the sign of the dividend. FirstTile uses it to find the tile position in -(extent - 1) … 0 that is congruent to the offset. The loops then run from that position while they are below screenWidth or screenHeight, so the tile count follows from the start position instead of being guessed in advance. Both helpers need a positive extent, and the existing checks on tw, th and h already ensure that before any of them is called.

I considered simply drawing more tiles, but the number needed would grow with the amplitude, and most of them would lie off screen. Wrapping the stored offset before drawing would cure the change of sprite, but it would do nothing for the wave shift, which is computed per row. Separate offsets per caller would need a different interface, and a gap at the edge does not justify that. The stored state and the way it advances therefore stay as they are, and only the positions used for drawing are wrapped.

Calls that already work should give the same pixels. The water band in the waves scene uses amplitude 8 on a 64-pixel tile, so its shift lies between -16 and 0, and FirstTile returns it unchanged. An offset of exactly minus one tile becomes 0, which only skips a column or row that ends at the screen edge. For a scroll between 0 and the height inclusive, the remainder selects the same source row as the single subtraction.

A test should set lineEffects.tiledX to -200 and check that a 64-pixel tile covers the last column of the screen, with the tile boundaries at -8 plus multiples of 64. It should also draw the band with amplitudes 100 and -8 and check both screen edges. Setting waveScrollOffset and waveBandOffset to 140 before drawing a 50-row rectangle should show only rows of that rectangle. Finally, comparing a small positive amplitude with the expected rows would pin down the unchanged case.

@@ -6,6 +6,9 @@
 // rectangle and the back buffer (the others would be clipped away whole), or, where every row
 // takes a random number, those that exist on the object. So no call loops over more rows than a
 // surface has, whatever rectangle it is given.
+//
+// The offsets are shared by all calls of an effect, so the scrolling effects wrap them to the
+// rectangle at hand before they draw: sprites of different sizes may follow one another.
 #include <cstdlib>
 
 #include "engine/draw/effect_support.h"
@@ -36,6 +39,18 @@
 // Row r of the rectangle drawn with its left edge at x.
 void DrawRow(int64_t x, int64_t y, int object, int left, int64_t r, int right) {
     DrawObject(Saturate(x), Saturate(y), object, left, Saturate(r), right, Saturate(r + 1));
+}
+
+// v brought into 0 … extent - 1 by whole extents (extent > 0), also from below 0.
+int64_t Wrapped(int64_t v, int64_t extent) {
+    const int64_t rest = v % extent;
+    return rest < 0 ? rest + extent : rest;
+}
+
+// Of the tiles laid every `extent` pixels, one of them at `offset`, the position of the one that
+// covers pixel 0: within -(extent - 1) … 0. Tiles drawn from there on leave no gap.
+int64_t FirstTile(int64_t offset, int64_t extent) {
+    return -Wrapped(-offset, extent);
 }
 
 }  // namespace
@@ -66,11 +81,12 @@
     // A tile without width or height covers nothing (and would divide by zero).
     if (tw <= 0 || th <= 0) return;
     LineEffectState& e = lineEffects;
-    const int64_t ox = TruncBounded(e.tiledX), oy = TruncBounded(e.tiledY);
-    for (int64_t i = 0; i <= screenWidth / tw + 1; ++i)
-        for (int64_t j = 0; j <= screenHeight / th + 1; ++j)
-            DrawObject(Saturate(tw * i + ox), Saturate(th * j + oy), object, left, top, right,
-                       bottom);
+    // The last call may have left offsets beyond this tile's size.
+    const int64_t firstX = FirstTile(TruncBounded(e.tiledX), tw);
+    const int64_t firstY = FirstTile(TruncBounded(e.tiledY), th);
+    for (int64_t tx = firstX; tx < screenWidth; tx += tw)
+        for (int64_t ty = firstY; ty < screenHeight; ty += th)
+            DrawObject(Saturate(tx), Saturate(ty), object, left, top, right, bottom);
     e.tiledX = effects::WrapDown(e.tiledX + elSystem::frameTime * speedX, static_cast<float>(tw));
     e.tiledY = effects::WrapDown(e.tiledY + elSystem::frameTime * speedY, static_cast<float>(th));
 }
@@ -86,8 +102,7 @@
         const RowRange visible = effects::VisibleRows(int64_t{y} + top, h);
         for (int64_t k = visible.first; k < visible.end; ++k) {
             const int64_t r = top + k;
-            int64_t w = r + scroll;
-            if (w >= bottom) w -= h;
+            const int64_t w = top + Wrapped(k + scroll, h);
             DrawRow(x + WaveShift(amplitude, WaveAngle(r, divisor, phase)), int64_t{y} + r, object,
                     left, w, right);
         }
@@ -107,11 +122,12 @@
         const int64_t scroll = TruncBounded(e.waveBandOffset);
         const RowRange visible = effects::VisibleRows(y1, std::max<int64_t>(int64_t{y2} - y1, 0));
         for (int64_t i = visible.first; i < visible.end; ++i) {
-            int64_t s = i % h + scroll;
-            if (s > h - 1) s -= h;
+            const int64_t s = top + Wrapped(i + scroll, h);
             const int64_t shift = WaveShift(amplitude, WaveAngle(i, divisor, phase)) - amplitude;
-            for (int64_t k = 0; k <= screenWidth / tw + 1; ++k)
-                DrawRow(tw * k + shift, int64_t{y1} + i, object, left, top + s, right);
+            // A large amplitude shifts the row by more than a tile, a negative one to the right:
+            // the tiles start at the left edge of the screen all the same.
+            for (int64_t tx = FirstTile(shift, tw); tx < screenWidth; tx += tw)
+                DrawRow(tx, int64_t{y1} + i, object, left, s, right);
         }
     }
     e.waveBandPhase = effects::AdvanceDegrees(e.waveBandPhase, elSystem::frameTime * speed);
